When an image is turned down for its machine type or its subsystem, the error text reads "not an x64 UEFI image (machine or subsystem)" and leaves the user to guess which of the two is wrong. The text should say which one does not fit and give the value found in the file, with the architecture's name for common 64-bit machines. The status stays EFI_UNSUPPORTED.

`PeImageKind` already hands back `Machine` and `Subsystem` as two separate values, and the condition in `Load` tests both. The information is lost only in the next line, where one fixed string covers both causes. An AArch64 application (machine 0xaa64, subsystem 10) and an x64 Windows console program (machine 0x8664, subsystem 3) get the same text, although the first needs a different build and the second was never a UEFI image. The runner loads its images through `LoadImageFromHostFile`, which takes an `Error` string for the caller, so this text probably is what a user sees after picking the wrong file.

I want the message built from the values that failed. The two tests are independent, so a file can fail both, and then both belong in the text; reporting only the first would send the user back for a second round. A helper that collects the reasons does this without turning the condition in `Load` into two branches with two returns. It asks `MemoryTypesOfSubsystem` whether the subsystem is accepted, as the condition does, so the message and the decision cannot drift apart. That function fills two memory types through references, which the helper needs only as throwaway locals. The x64 machine number is now needed in two places, so it gets a name, `kMachineX64`.

With the present lines, both examples above give "not an x64 UEFI image (machine or subsystem)". With the new ones, the AArch64 application gives "not an x64 UEFI image (machine 0xaa64, AArch64)" and the x64 console program gives "not an x64 UEFI image (subsystem 3)". An AArch64 file with subsystem 3 gives "not an x64 UEFI image (machine 0xaa64, AArch64; subsystem 3)". The semicolon keeps the two reasons apart, because the machine reason already contains a comma. I print the machine in hexadecimal and the subsystem in decimal, because PE documentation and tools usually show them that way.

The name table stays short on purpose. `PeImageKind` answers false for anything that is not a PE32+ file, so 32-bit machine types normally never reach this message and need no entry. I name the 64-bit architectures that UEFI images are built for, plus EFI byte code. Any other machine is reported as "unknown" next to its number, which is still enough to look it up. The reasons can never be empty here, since the helper is called only when at least one of the two tests has failed.

The condition accepts and refuses the same files as before, and the returned status is the same, so only the text changes. It still opens with "not an x64 UEFI image", which helps anyone who matches on that part; whether some check compares the full old sentence still has to be looked up. A test should pin down the three texts above and one machine outside the table, each together with EFI_UNSUPPORTED.

@@ -215,6 +215,43 @@
   return false;
 }
 
+constexpr uint16_t kMachineX64 = 0x8664;
+
+// The architecture a PE32+ machine type stands for, as error texts name it.
+const char *MachineName(uint16_t Machine) {
+  switch (Machine) {
+  case 0x0200:
+    return "Itanium";
+  case 0x0ebc:
+    return "EFI byte code";
+  case 0x5064:
+    return "RISC-V 64";
+  case 0x6264:
+    return "LoongArch64";
+  case 0xaa64:
+    return "AArch64";
+  default:
+    return "unknown";
+  }
+}
+
+// The error text for a PE32+ file whose machine, subsystem or both the platform cannot run.
+std::string UnsupportedKindError(uint16_t Machine, uint16_t Subsystem) {
+  std::string Reasons;
+  char Text[64];
+  if (Machine != kMachineX64) {
+    std::snprintf(Text, sizeof Text, "machine 0x%04x, %s", Machine, MachineName(Machine));
+    Reasons = Text;
+  }
+  EFI_MEMORY_TYPE Code = EfiLoaderCode;
+  EFI_MEMORY_TYPE Data = EfiLoaderData;
+  if (!MemoryTypesOfSubsystem(Subsystem, Code, Data)) {
+    std::snprintf(Text, sizeof Text, "%ssubsystem %d", Reasons.empty() ? "" : "; ", Subsystem);
+    Reasons += Text;
+  }
+  return "not an x64 UEFI image (" + Reasons + ")";
+}
+
 EFI_STATUS Load(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                 EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer, UINTN SourceSize,
                 EFI_HANDLE *ImageHandle, std::string &Error) {
@@ -256,8 +293,8 @@
   EFI_MEMORY_TYPE CodeType = EfiLoaderCode;
   EFI_MEMORY_TYPE DataType = EfiLoaderData;
   if (PeImageKind(Bytes, Machine, Subsystem) &&
-      (Machine != 0x8664 || !MemoryTypesOfSubsystem(Subsystem, CodeType, DataType))) {
-    Error = "not an x64 UEFI image (machine or subsystem)";
+      (Machine != kMachineX64 || !MemoryTypesOfSubsystem(Subsystem, CodeType, DataType))) {
+    Error = UnsupportedKindError(Machine, Subsystem);
     return EFI_UNSUPPORTED;
   }
   auto Record = std::make_unique<ImageRecord>();
